The renderer tests claim that a state change shows only inside its own control, but the frame comparison looks just at the rows under the tab control. A control that paints over its neighbour higher up goes unnoticed. The tests should compare the whole frame outside the controls concerned when a state changes, the focus moves, a drop-down list opens or closes, or a button is disabled and enabled again. More kinds of control should go through the state changes, and a failure should say where the stray pixels lie.

The loop over the state changes paints a frame after each one and makes two checks. The first says that something inside the control's own rectangle changed, and that check is sound. The second carries the comment that nothing changed outside the control, but it compares only the rectangle named `below`, which begins two pixels under the bottom of `kTab`. The code therefore proves much less than its comment promises.

The numbers in the comment beside `below` show how little is compared. With a tab bottom of 300 in a frame 340 high, only rows 302 to 339 are looked at, which is 38 rows out of 340. Suppose that setting the combo box's selection also spoils a pixel at row 200, in a neighbouring control. `SameArea(previous, after, below)` never reads row 200, so it returns true and the test passes. With a whole-frame comparison that allows only the combo box's rectangle, the same pixel counts as stray and the test fails.

This matters beyond tidiness, because the program does not always paint whole frames. A window invalidates its own area when its look changes, and the renderer can then repaint just the damaged parts, expecting a result equal to a full repaint. That holds only if a control's change stays inside its own rectangle. A control that marks pixels elsewhere would leave stale marks on the screen, so confinement is a property worth pinning down.

What I need is the reverse of `SameArea`: a comparison that takes the permitted rectangles and examines everything else. I make it a fixture helper, `OnlyChangedIn`, which takes two frames and a list of rectangles. A list is needed because some changes rightly touch two places. Moving the focus alters the control that loses it as well as the one that gains it, and opening a combo box may alter the box as well as showing the list.

I considered keeping `SameArea` and calling it on four strips around the control: above, below, left and right. That works for one rectangle, but two permitted rectangles would need a more awkward division of the frame, and every caller would have to get the strip bounds right. Asking each differing pixel whether some permitted rectangle contains it is simpler. The containment test runs only for pixels that differ, so the usual case costs little more than a plain comparison of the frames.

The helper returns a `::testing::AssertionResult` instead of a bool. A bare false from a whole-frame comparison would tell the reader almost nothing about where to look. The failure message gives the number of stray pixels and the columns and rows that enclose them, collected with `Rect::Union`. If a single pixel at column 60, row 200 is wrong, the message reports one pixel, with columns 60 to 60 and rows 200 to 200. Frames of different sizes fail at once, before any pixel is read.

The edges follow `Rect::Contains`, which includes the left and top and excludes the right and bottom. A control at column 10 with a width of 50 therefore owns columns 10 to 59, and a changed pixel in column 60 is stray. An empty list of rectangles permits no difference at all. That gives me a strict equality check with the same useful message, and I use it to confirm that painting twice without any change in between yields the same frame.

In the state loop, the case that gives `kEdit` the focus needs some care. If another control of the dialog had the focus before, it is entitled to change its look too. I remember `FocusedWindow()` before the change and permit that window's rectangle if the focus really moved. I also require the window to be a direct child of the dialog. Without that condition a focused host window would permit the entire frame, and the check would mean nothing.

With confinement checked properly, the table deserves more kinds of change. A disabled button becoming enabled is the opposite of the existing `kPush` case. A new group box caption, new text in `kWhiteEdit`, a scrolled multi-line `Edit` and a replaced picture each exercise a different drawing path. The scrolling case steps one line up if the first visible line is above 0 and one line down otherwise, so the view moves whichever end it starts from.

The picture case also explains why the old strip cannot simply stay next to the new check. The picture probably reaches below the bottom of the tab control, so its legitimate change would fall inside `below`. For the cases already in the table the whole-frame comparison covers that strip as well, so nothing that was verified before is lost. The comment above `Gallery()` says that the tests rely on no changed control reaching below the tabs. That stops being true, so I replace it with the arrangement that now matters, which is that the controls stay apart.

Focus changes get a test of their own that walks through a series of controls. It starts on the default button and then visits the other focusable kinds, comparing each frame with the one before it. Only the control left and the control entered may differ. I do not demand that every one of them shows the focus, because these lines do not establish that. An ordinary push button is left out of the walk, since focusing it also takes the default look away from `kDefault`, which would be a third rectangle.

That exception is exactly what the default button test already covers, so I extend it there. Its present assertions sample one pixel on each of the two buttons. Comparing the first frame with the focused one, with `ok` and `push` permitted, adds the statement that moving the default look disturbs nothing else. This relies on no other control holding the focus at the start. The dialog is a page, and only modal dialogs hand the focus to their first tab stop, so that should hold.

For the drop-down test I permit the list's rectangle and the box when comparing `closed` with `open`. After closing the list I compare again with only the box permitted, which shows that the controls the list covered come back intact. I leave the box out of that second comparison because opening the list may affect its look, and nothing here says otherwise. The claim is about the surroundings and not about the box.

The test about the disabled owner ends by disabling `kPush` and checking that its look changes. I keep that check on a named frame and require the rest of the frame to match `before`. Enabling the button again must then give back the first frame exactly, which catches a disabled look that lingers. Every new assertion states what the renderer should already do, so no production code changes. The only new include is `<vector>`, for the list of permitted rectangles.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/controls/Button.h"
 #include "ui/controls/ComboBox.h"
@@ -61,8 +62,9 @@
 };
 
 // The rectangles are in the template's own units, not in pixels, so tests take pixel positions
-// from RectOf. The tests also rely on this arrangement, for example on none of the controls they
-// change reaching below the tab control.
+// from RectOf. Keep the controls apart, with only the group box around others: the tests take a
+// change outside a control's own rectangle for a painting fault, and where two rectangles overlap
+// such a fault could not be told from a rightful change.
 DialogTemplate Gallery() {
   DialogTemplate t;
   t.id = 1;
@@ -206,6 +208,32 @@
     return true;
   }
 
+  // Succeeds when the frames differ nowhere but inside the given rectangles; with none given the
+  // frames must be equal. A failure tells how many other pixels differ and where they lie.
+  static ::testing::AssertionResult OnlyChangedIn(const Bitmap& a, const Bitmap& b,
+                                                  const std::vector<Rect>& allowed) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      return ::testing::AssertionFailure() << "the frames differ in size";
+    }
+    int stray = 0;
+    Rect where;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (std::any_of(allowed.begin(), allowed.end(),
+                        [&](const Rect& r) { return r.Contains({x, y}); })) {
+          continue;
+        }
+        ++stray;
+        where = where.Union({x, y, 1, 1});
+      }
+    }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " pixels changed elsewhere, in columns " << where.x << " to "
+           << where.Right() - 1 << " and rows " << where.y << " to " << where.Bottom() - 1;
+  }
+
   GalleryDialog dialog_;
   Window* window_ = nullptr;
 };
@@ -231,6 +259,8 @@
   const Bitmap focused = Paint();
   EXPECT_EQ(focused.At(push.x, push.y + push.height / 2), colors::Black);
   EXPECT_NE(focused.At(ok.x, ok.y + ok.height / 2), colors::Black);
+  // The two buttons trade their looks and nothing else takes part.
+  EXPECT_TRUE(OnlyChangedIn(frame, focused, {ok, push}));
 }
 
 TEST_F(RendererTest, StatesChangeTheLookOfTheirControl) {
@@ -253,21 +283,57 @@
       {kTab, [&] { dialog_.ControlAs<TabControl>(kTab)->SetSelection(1); }},
       {kPush, [&] { dialog_.Control(kPush)->Enable(false); }},
       {kLabel, [&] { dialog_.Control(kLabel)->SetText("Firmware Version:"); }},
+      {kDisabled, [&] { dialog_.Control(kDisabled)->Enable(true); }},
+      {kGroup, [&] { dialog_.Control(kGroup)->SetText("Camera"); }},
+      {kWhiteEdit, [&] { dialog_.Control(kWhiteEdit)->SetText("7"); }},
+      {kMulti,
+       [&] {
+         // One line up or down, whichever way there is room, so the view moves in any case.
+         auto* e = dialog_.ControlAs<Edit>(kMulti);
+         e->ScrollLines(e->FirstVisibleLine() > 0 ? -1 : 1);
+       }},
+      {kPicture,
+       [&] {
+         dialog_.ControlAs<Static>(kPicture)->SetImage(
+             std::make_shared<Bitmap>(20, 20, Color::Rgb(0, 255, 0)));
+       }},
   };
   Bitmap previous = before;
+  // Painting again without a change gives the same frame, so every difference found below comes
+  // from the change of its case.
+  EXPECT_TRUE(OnlyChangedIn(previous, Paint(), {}));
   for (const Case& c : cases) {
+    const Window* const from = FocusedWindow();
     c.change();
     const Bitmap after = Paint();
     EXPECT_FALSE(SameArea(previous, after, RectOf(c.id))) << "control " << c.id;
-    // Outside the control (and away from the focus, which may have moved) nothing changed.
-    const Rect below{0, RectOf(kTab).Bottom() + 2, after.Width(),
-                     after.Height() - RectOf(kTab).Bottom() - 2};
-    // The strip starts two pixels under the tab control and ends at the last row. With a tab
-    // bottom of 300 in a frame 340 high it would be rows 302 to 339.
-    if (!below.IsEmpty()) {
-      EXPECT_TRUE(SameArea(previous, after, below)) << "control " << c.id;
+    std::vector<Rect> own{RectOf(c.id)};
+    // A control that lost the focus may change its look as well. Only controls count here: the
+    // rectangle of a window around them would allow changes everywhere.
+    if (from != nullptr && from != FocusedWindow() && from->Parent() == dialog_.GetWindow()) {
+      own.push_back(from->BoundsInTopLevel());
     }
+    // Everywhere else in the frame nothing changed.
+    EXPECT_TRUE(OnlyChangedIn(previous, after, own)) << "control " << c.id;
     previous = after;
+  }
+}
+
+TEST_F(RendererTest, MovingTheFocusChangesOnlyTheTwoControlsConcerned) {
+  // Starts on the default button, which keeps the default look when the focus goes on to controls
+  // that are not push buttons. Another push button would take that look away from it and so change
+  // a third control.
+  int from = kDefault;
+  SetFocus(dialog_.Control(from));
+  Bitmap previous = Paint();
+  for (int to : {kCheck, kThree, kRadio, kEdit, kMulti, kCombo, kList, kTrack, kTab}) {
+    SetFocus(dialog_.Control(to));
+    ASSERT_EQ(FocusedWindow(), dialog_.Control(to)) << "control " << to;
+    const Bitmap after = Paint();
+    EXPECT_TRUE(OnlyChangedIn(previous, after, {RectOf(from), RectOf(to)}))
+        << "from control " << from << " to " << to;
+    previous = after;
+    from = to;
   }
 }
 
@@ -308,6 +374,10 @@
   EXPECT_EQ(alone.Width(), list.width);
   EXPECT_EQ(alone.Height(), list.height);
   combo->ShowDropDown(false);
+  // The list covers what lies below it, but beside the list and the box nothing is disturbed.
+  EXPECT_TRUE(OnlyChangedIn(closed, open, {list, RectOf(kCombo)}));
+  // Once the list is closed, the controls it covered look as they did before.
+  EXPECT_TRUE(OnlyChangedIn(closed, Paint(), {RectOf(kCombo)}));
 }
 
 TEST_F(RendererTest, OpenListWithMoreItemsThanItShowsHasTheScrollBarLook) {
@@ -394,7 +464,12 @@
   // A control disabled on its own still looks disabled.
   dialog_.Control(kPush)->Enable(false);
   // Without this second half, a renderer that never draws a disabled look would pass as well.
-  EXPECT_FALSE(SameArea(before, Paint(), RectOf(kPush)));
+  const Bitmap disabled = Paint();
+  EXPECT_FALSE(SameArea(before, disabled, RectOf(kPush)));
+  EXPECT_TRUE(OnlyChangedIn(before, disabled, {RectOf(kPush)}));
+  // Enabled again, the button leaves no trace of the disabled look.
+  dialog_.Control(kPush)->Enable(true);
+  EXPECT_TRUE(OnlyChangedIn(before, Paint(), {}));
 }
 
 TEST_F(RendererTest, SingleLineEditTextKeepsAnInnerMarginFromTheBorder) {
